When a file is refused as not being a PelxaMesh file, the message only quotes its first line. For compressed or binary data that is a few escaped bytes, and for a web page saved in place of the mesh the user must work out what happened. The message should also say what the file looks like when its start is well known: gzip, xz or zstd data, a zip archive, HDF5, VTK (legacy or XML), XML, an HTML page, UTF-16 text, or text behind a UTF-8 byte order mark. The present wording stays in front, and which files are refused does not change.

Today a foreign file gets one kind of explanation: the return inside the loop builds "not a PelxaMesh file (its first line is " followed by whatever shownLine makes of the text at first. That works well when the line is readable. It works badly when the file is compressed or binary, because control and non-ASCII bytes are escaped and the user gets a row of hex codes. The information needed to say "this is gzip" is already at hand in those first bytes, but nothing looks at it.

The case matters because the bytes come from many places. The C API, the ParaView reader, the Python module, the command-line tools and the web viewer all call notPelxaMeshReason on the start of the input, and the library also reads over HTTP. A server that answers with a login or error page instead of the mesh is therefore a plausible input, and so is a file that is still compressed. One improvement here reaches all of those callers.

I want a small table of signatures, each with the words that name its kind, and a function that turns a match into the tail of the message. The alternative is a chain of startsWith tests inside notPelxaMeshReason, but that would bury the loop that looks for the magic line under format trivia. With a table, another format is one more row. The existing startsWith compares strlen(word) bytes, so no signature may contain a NUL. For that reason the xz row stops before the NUL that ends the real six-byte magic, and the five bytes that remain are distinctive enough.

HTML needs a comparison of its own, since both "<!DOCTYPE html>" and "<!doctype html>" are common. I add a variant that lowers each input byte with tolower and expects the table text in lower case, and a flag in the row selects it. The other signatures are matched exactly. The binary rows each hold a byte that ASCII text does not use, so an ordinary text line that happens to begin with PK is not called a zip archive.

The text to test is the one at first, not the one at content. The two can differ: a legacy VTK file opens with "# vtk DataFile Version 3.0", which passes as a comment, and only the title line below it triggers the return. By then first still points at the "# vtk" line, which is also the line the message quotes, so the quote and the name always describe the same text. Leading blanks are skipped in first as well, which suits HTML pages that start with empty lines.

A UTF-8 byte order mark needs some care. It can stand in front of a web page, so I step over it before trying the table, and such a page is still called an HTML page. If nothing matches after the mark, the mark itself is worth reporting. For "# PelxaMesh 1.0" behind a mark, the present message quotes the line with three escaped bytes in front of the '#'. The new one goes on with ": it looks like text behind a UTF-8 byte order mark", which points to what is actually in the way.

For an input starting with "<!DOCTYPE html>" on its own line, the result today is: not a PelxaMesh file (its first line is "<!DOCTYPE html>"). With the change, the same text is followed by ": it looks like an HTML page". I append after the closing parenthesis so that the old message survives whole as a prefix. A caller or test that searches for it keeps working, and an input without a known signature gets exactly the old string. Callers probably pass the text on unchanged, but a test comparing a whole message for one of the recognised kinds would need checking.

Tests should pin one input per table row, the HTML rows in upper and lower case, a marked HTML page and a marked PelxaMesh header. They should also cover the legacy VTK file with its title line, a lone 0x1f byte, which must add nothing because the gzip signature needs two bytes, and a plain text line whose message stays as it is. The condition that decides whether a file is foreign is untouched, so a result that is empty today remains empty.

@@ -1,5 +1,6 @@
 #include <pelxamesh/mesh.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,38 @@
     size_t n = strlen(word);
     return (size_t)(end - at) >= n && memcmp(at, word, n) == 0;
 }
+
+// startsWith for a word in lower case that the text may write in either case.
+bool startsWithAnyCase(const char* at, const char* end, const char* word)
+{
+    for (; *word; ++at, ++word)
+        if (at == end || tolower((unsigned char)*at) != (unsigned char)*word) return false;
+    return true;
+}
+
+// The first bytes of a well-known kind of file, and the words that name it.
+struct Signature {
+    const char* bytes;
+    bool anyCase;  // letters match in either case; bytes is then in lower case
+    const char* kind;
+};
+
+// The binary ones each hold a byte that ASCII text does not use, so that a
+// line of text is not taken for them.
+const Signature kSignatures[] = {
+    {"\x1f\x8b", false, "gzip-compressed data"},
+    {"\xfd" "7zXZ", false, "xz-compressed data"},
+    {"\x28\xb5\x2f\xfd", false, "zstd-compressed data"},
+    {"PK\x03\x04", false, "a zip archive"},
+    {"\x89HDF", false, "an HDF5 file"},
+    {"\xff\xfe", false, "UTF-16 text"},
+    {"\xfe\xff", false, "UTF-16 text"},
+    {"# vtk DataFile", false, "a legacy VTK file"},
+    {"<VTKFile", false, "a VTK XML file"},
+    {"<?xml", false, "an XML document"},
+    {"<!doctype html", true, "an HTML page"},
+    {"<html", true, "an HTML page"},
+};
 
 // The line as a message can show it: quoted, control and non-ASCII bytes
 // escaped, cut after a readable length.
@@ -40,6 +73,19 @@
     return text + "\"";
 }
 
+// What the text looks like, as the end of a message that has shown its first
+// line; empty when it starts like nothing known.
+std::string looksLike(const char* at, const char* end)
+{
+    const char* const mark = "\xef\xbb\xbf";  // UTF-8 byte order mark
+    const bool marked = startsWith(at, end, mark);
+    if (marked) at += strlen(mark);
+    for (const Signature& s : kSignatures)
+        if (s.anyCase ? startsWithAnyCase(at, end, s.bytes) : startsWith(at, end, s.bytes))
+            return std::string(": it looks like ") + s.kind;
+    return marked ? ": it looks like text behind a UTF-8 byte order mark" : "";
+}
+
 }  // namespace
 
 std::string PelxaMesh::notPelxaMeshReason(const void* start, size_t length)
@@ -63,7 +109,7 @@
         const char* next = (const char*)memchr(at, '\n', (size_t)(end - at));
         if (!first && content < end && *content != '\n') first = content;
         if (content < end && *content != '\n' && *content != '#')
-            return "not a PelxaMesh file (its first line is " + shownLine(first, end) + ")";
+            return "not a PelxaMesh file (its first line is " + shownLine(first, end) + ")" + looksLike(first, end);
         if (!next) break;
         at = next + 1;
     }
